The unwritable-cache tests cover a changed cache key and an untouched project, but not the commonest case: a source file is edited while the key stays the same. An ordinary user who can read the cache but not write it should get the model of a cold scan, with just the edited file analysed again. This should hold on a repeated scan too, because the outdated record stays in place.

The existing expectation has two outcomes. `analysed` is `kSourceFiles` when `keyChanged` is true and 0 otherwise, so the cache is either rejected as a whole or used as a whole. A source edit under an unchanged key falls between the two: the edited file's record is outdated, while the other records are still good. A scanner that trusted the outdated record, or one that dropped the whole cache because a single record could not be replaced, would satisfy the present checks.

I want a project whose cache is filled as root, then an edit to `a.ts`, then scans as the unprivileged user. The edit adds a function `c` that calls the imported `b`. I choose `a.ts` because it is the importing file: its fresh analysis has to link to a record served from the cache, so the comparison covers mixing the two kinds of record as well as the count. The expected model comes from a scan under an empty home, as in the existing test, and I first assert that it differs from the model before the edit. Without that assertion, serving the outdated record could go unnoticed.

I considered adding a row to the existing table of changes. However, its expected count is derived from `keyChanged`, and a source edit is not a key change, so the row would need its own count and would blur what that flag means. This case also needs two scans in the child, which the table does not do. A separate test repeats some setup but keeps both expectations easy to read.

The second scan matters because the unprivileged user cannot store a new record for `a.ts`. The old record is therefore still there when the next scan starts, and it must be rejected again. Each scan gets its own `CountingPlugin`, so each count starts from zero. With an untouched project, the present expectation is "0 analysed" followed by the cold model; with a changed key, the number is `kSourceFiles`. For the edited `a.ts`, the child must report "1 analysed" followed by the cold model, twice in a row. A count of 0 would mean that the outdated record was used, and a count above 1 would mean that good records were thrown away.

Failing to store a record should not end the scan: the errors documented for `scanProject` concern parsing, queries, cancellation, unreadable source files and rejected grammars, not cache writes. If an exception did escape, the child would exit with 125 and the exit code assertion would catch it. The test needs root in order to drop privileges, so it skips otherwise, with the same condition as the existing test. The opening comment only says that an unchanged cache serves its records, so I also make it state what happens to the files that were not edited.

@@ -1,7 +1,7 @@
 // A project cache that an ordinary user can read but not write (made by an earlier scan as
 // root, or on a read-only mount): after the cache key changed it cannot be emptied, so nothing
-// in it may be used, and the scan must give the model of a scan from an empty cache. Unchanged,
-// it still serves its records.
+// in it may be used, and the scan must give the model of a scan from an empty cache. With the
+// key unchanged, it still serves the records of the files that were not edited.
 
 #include "Languages/JSFamilyPlugin.h"
 #include "SymbolScanner.h"
@@ -123,3 +123,38 @@
         EXPECT_EQ(outcome.output, std::to_string(analysed) + " analysed\n" + cold);
     }
 }
+
+TEST(UnwritableCache, AfterASourceEditAnalysesThatFileAloneOnEveryScan) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
+    TempDir project;
+    makeProject(project.path());
+    ScopedTestHome home;
+    const ProjectIR before = scan(project.path()); // as root: the cache is root's
+    // The edited file calls into an unedited one: a fresh record must link to a cached one.
+    writeFile(project.path() / "a.ts",
+              "import { b } from '@/b';\nexport function a() { b(); }\nexport function c() { b(); }\n");
+    openToOthers(project.path());
+    openToOthers(home.home());
+    std::string cold;
+    {
+        ScopedTestHome empty;
+        cold = describe(scan(project.path()));
+    }
+    ASSERT_NE(describe(before), cold) << "the edit must make a difference";
+
+    ChildProcess child([&](int output) {
+        dropToNobody();
+        // The new record cannot be stored, so the second scan meets the outdated one again.
+        for (int round = 0; round < 2; ++round) {
+            auto plugin = std::make_shared<CountingPlugin>();
+            const std::string model = describe(scan(project.path(), plugin));
+            writeAll(output, std::to_string(plugin->analyses) + " analysed\n" + model);
+        }
+        return 0;
+    });
+    ChildProcess::Outcome outcome = child.wait();
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::string eachScan = "1 analysed\n" + cold;
+    EXPECT_EQ(outcome.output, eachScan + eachScan);
+}
